Some picture checks in the graphics tests accept wrong pictures. The text colour test only counts pixels per colour in a character cell, so a letter drawn mirrored or upside down still passes. The PNG round trip compares however many pixels were loaded, so an empty result passes, a result that is too long is read past the end of the framebuffer, and nothing is drawn beyond the top left corner. Both tests should fail whenever a pixel of the letter or of the loaded picture is missing or wrong, and say where it differs.

These two tests are meant to prove that a picture is right, but what they measure is weaker than that. In the text colour test, the number of set bits in the glyph of W goes into `lit`, and each cell is then checked with `count`: `lit` pixels in the text colour, 128 - `lit` in the background colour. In the PNG test, `std::equal` walks over `px` and compares it with the framebuffer's pixels. Both checks can succeed on a picture that is plainly wrong.

For text the cause is that a count says nothing about position. Suppose one row of a glyph is the byte 0xFE, with bit 7 as the left pixel as `ConsoleFont` documents. Drawn correctly, that row has seven lit pixels followed by one dark one. If `writeText` took the bits in the opposite order, the row would look like 0x7F, which also has seven lit pixels. Both totals for the cell come out the same, so the present lines accept the mirrored letter. Drawing the sixteen rows from bottom to top gets through in the same way.

The choice of letter makes this worse. W is close to symmetric from left to right, so even a check of positions could miss a mirrored drawing if the font's W happens to be exactly symmetric. F has its stem on the left and its arms at the top and middle, so turning it over in either direction moves pixels. I therefore switch the test to F as well as comparing positions; either step alone would leave a hole.

For the PNG file the cause is the three-iterator form of `std::equal`. It takes its length from `px` and assumes that the second range is at least as long. If `loadPng` returned true, set `w` to 640 and `h` to 480, and left `px` empty, both size checks would pass, and `std::equal` over an empty range would be true. In the other direction, a `px` longer than the framebuffer would make the comparison read beyond the end of `fb.pixels()`, which is undefined behaviour rather than a clean failure.

The picture that is saved has a gap of its own. The loop puts sixteen pixels on the diagonal from (0, 0) to (15, 15), and everything else stays at colour 0. A loader that stopped after the first rows and left the rest of a full-sized buffer at zero would still compare equal. One pixel of colour 15 at (`kMaxX`, `kMaxY`) makes the very last pixel matter. Colour 15 is already on the diagonal, so the file still holds the same sixteen colours.

For text I want a check that goes through the 8 x 16 cell, works out from the glyph's bit whether each pixel should have the text colour or the background colour, and stops at the first one that differs. The expected colours are the ones the test already uses: 14 on 0 for plain text, 14 on 4 for exclusive-or over red, since 4 ^ 10 is 14, and 14 on 1 for the highlight, since 1 ^ 15 is 14. With the mirrored 0xFE row, pixel 0 of that row should be 14 but is 0 in the plain case, so the check fails there and names the row and the pixel.

This replaces the pairs of counts without loosening anything. If every set bit shows colour 14 and every clear bit shows the background, then both totals for the cell follow. The one thing `lit` still gave was the guard against a blank glyph, and comparing the glyph of F with an empty `Glyph` says the same thing directly. That guard has to stay an assertion, because a blank glyph would make the position check meaningful only for the background.

For the loaded picture I compare the sizes first and only then look for the first mismatch. The empty `px` then fails with 0 pixels against 307200, and a `px` that is too long fails before anything is read beyond the framebuffer. The four-iterator `std::equal` would fix the length problem too, but on failure it only reports false, whereas `std::mismatch` gives the position, which I can turn into x and y with the screen width. It needs `<algorithm>`, which the file should include anyway for the `std::equal` it calls now.

Both checks return `testing::AssertionResult`, so `EXPECT_TRUE` at the call site keeps the line number of the failing case and prints the detail. Putting `EXPECT_EQ` inside the loops would report up to 128 failures for one wrong letter, and the line numbers would point into the shared function instead of the case that failed.

What has to hold for the program as it stands is what its headers promise: bit 7 is the left pixel, cells are 8 x 16 at 1-based columns and rows, and the framebuffer is 640 x 480. The one assumption I rest on inference is that `loadPng` stores one colour number per pixel; its description says so, and the present comparison probably already depends on it. The separate checks of `w` and `h` stay, because a matching pixel total alone would not show that the dimensions are right.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,42 @@
     return n;
 }
 
+// Whether the cell at a 1-based text column and row shows the glyph, its set
+// pixels in colour `on` and the others in colour `off`.
+testing::AssertionResult showsGlyph(const Framebuffer& fb, int column, int row,
+                                    const gfx::ConsoleFont::Glyph& glyph, int on, int off) {
+    const int left = (column - 1) * gfx::kCharWidth;
+    const int top = (row - 1) * gfx::kCharHeight;
+    for (int r = 0; r < gfx::kCharHeight; ++r) {
+        for (int c = 0; c < gfx::kCharWidth; ++c) {
+            const bool set = (glyph[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
+            const int want = set ? on : off;
+            const int got = fb.pixel(left + c, top + r);
+            if (got != want) {
+                return testing::AssertionFailure() << "row " << r << ", pixel " << c
+                                                   << ": colour " << got << ", not " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels are the whole picture of the framebuffer.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& px, const Framebuffer& fb) {
+    const auto want = fb.pixels();
+    if (px.size() != want.size()) {
+        return testing::AssertionFailure() << px.size() << " pixels, not " << want.size();
+    }
+    const auto [got, expected] = std::mismatch(px.begin(), px.end(), want.begin());
+    if (got != px.end()) {
+        const auto at = got - px.begin();
+        return testing::AssertionFailure()
+               << "x " << at % gfx::kScreenWidth << ", y " << at / gfx::kScreenWidth << ": colour "
+               << static_cast<int>(*got) << ", not " << static_cast<int>(*expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string psf1(const std::vector<std::uint16_t>& table, int glyphs = 256) {
     std::string b = {'\x36', '\x04', static_cast<char>(table.empty() ? 0 : 2), '\x10'};
     for (int g = 0; g < glyphs; ++g) {
@@ -101,27 +138,19 @@
     Framebuffer fb;
     fb.setFillColour(4);
     fb.bar(0, 0, 100, 50);
-    const int lit = [&] {
-        int n = 0;
-        for (auto row : f.glyph('W')) {
-            n += __builtin_popcount(row);
-        }
-        return n;
-    }();
-    ASSERT_GT(lit, 0);
+    // F looks different mirrored and upside down, so its place in the cell shows.
+    const auto& glyph = f.glyph('F');
+    ASSERT_NE(glyph, gfx::ConsoleFont::Glyph{});
 
     // Plain: character pixels in the colour, the rest of the cell black.
-    fb.writeText(f, 1, 1, "W", 14);
-    EXPECT_EQ(count(fb, 14, 0, 0, 7, 15), lit);
-    EXPECT_EQ(count(fb, 0, 0, 0, 7, 15), 128 - lit);
+    fb.writeText(f, 1, 1, "F", 14);
+    EXPECT_TRUE(showsGlyph(fb, 1, 1, glyph, 14, 0));
     // Bit 7: exclusive-or over what is there (red 4 ^ 10 = 14).
-    fb.writeText(f, 2, 1, "W", 0x80 | 10);
-    EXPECT_EQ(count(fb, 14, 8, 0, 15, 15), lit);
-    EXPECT_EQ(count(fb, 4, 8, 0, 15, 15), 128 - lit);
+    fb.writeText(f, 2, 1, "F", 0x80 | 10);
+    EXPECT_TRUE(showsGlyph(fb, 2, 1, glyph, 14, 4));
     // Highlight: a blue bar of character 219, the text by exclusive-or (1 ^ 15 = 14).
-    fb.writeText(f, 3, 2, "W", 0x1F);
-    EXPECT_EQ(count(fb, 14, 16, 16, 23, 31), lit);
-    EXPECT_EQ(count(fb, 1, 16, 16, 23, 31), 128 - lit);
+    fb.writeText(f, 3, 2, "F", 0x1F);
+    EXPECT_TRUE(showsGlyph(fb, 3, 2, glyph, 14, 1));
     // Columns and rows are 1-based, text ignores the view port.
     fb.setViewport(200, 200, 300, 300);
     fb.writeText(f, 80, 30, "\xDB", 12);
@@ -287,6 +316,7 @@
     for (int c = 0; c < 16; ++c) {
         fb.putPixel(c, c, static_cast<std::uint8_t>(c));
     }
+    fb.putPixel(gfx::kMaxX, gfx::kMaxY, 15);  // the last pixel counts too
     const std::string path = "/tmp/graphics_test_" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(gfx::savePng(fb, path));
     std::vector<std::uint8_t> px;
@@ -295,7 +325,7 @@
     std::remove(path.c_str());
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-    EXPECT_TRUE(std::equal(px.begin(), px.end(), fb.pixels().begin()));
+    EXPECT_TRUE(samePicture(px, fb));
     EXPECT_FALSE(gfx::loadPng("/nonexistent/x.png", px, w, h));
 }
 
